The test for a session without a keyring trusts the exit status of a child process. A child that runs no test at all also exits with 0, for instance when it inherits the test runner's sharding variables, so the test can pass without checking anything. It should pass only when the child has really been through the read and each change. We also want a malformed session bus address covered, a read after each failed change, and a separate test for each kind of missing keyring, so that a failure shows which situation broke.

The keyringless test starts its own executable again with a filter for the current test and a prepared environment. The child recognises itself by `QUILLARO_KEYCHAIN_CHILD`, runs `checkInChild`, and hands its result back as an exit status. The parent expects 0 and learns nothing else about what happened in the child.

That is weak evidence, because GoogleTest also returns 0 when no test is selected. An exit status of 0 therefore means that nothing failed, which is not the same as the checks having run. For a test whose whole content lives in the child, the difference matters.

There is a concrete way to get there. `runChild` copies the parent's environment and leaves out only the bus address, `DISPLAY` and two XDG folders. Variables such as `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` go through to the child, which then applies the sharding a second time, to a selection that its filter has already narrowed to one test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, on a run where this test falls to the second shard. The parent runs the test and starts the child. The child has one matching test, numbered 0, which belongs to shard 0, so it runs nothing and exits with 0. The present `EXPECT_EQ(runChild(...), 0)` holds, although no keychain call was made.

The first part of the remedy is to leave out every variable that starts with `GTEST_`. The child is a private helper of one test, so sharding, repetition or an output file meant for the outer run should not reach it. The loss is small: a colour preference set through the environment no longer applies to the child's output.

Filtering alone does not prove that the checks ran, since another cause could leave the child without a test. So I also want positive evidence. The child writes the name of each step it finishes to a report file, and the parent compares these names with the full expected list. With nothing run, the parent reads an empty list where it expects `read`, `write`, `remove` and `blank write`, and the test fails even though the exit status is 0.

A special exit status would be a smaller signal, but the child would have to leave GoogleTest's normal path to return it, and it would say nothing about how far the child came. Searching the child's output for a marker would tie the test to the format of that output. A file needs only the streams that this test already uses for the bus configuration, and `QUILLARO_KEYCHAIN_CHILD` can carry its path instead of a bare `1`.

Each step is written with `std::endl`, so the line is flushed at once. If the child crashes during `remove`, `runChild` gives -1 and the report still holds `read` and `write`, which points at the step that broke. A step is reported once its checks have been evaluated, whether or not they hold. The exit status stays responsible for failed expectations and the report for completeness, so the parent needs both.

For the names, the three changes move from the anonymous list in the loop to a small table that pairs each name with its function. The parent builds its expected list from the same table, so a change that somebody adds later is expected in the report automatically. The name also goes into `SCOPED_TRACE`, because today the message about a change that succeeded does not say which of the three it was.

Within the child I add a read after each change. `Keychain` promises that reads give nothing without a reachable keyring and that the secret is never kept anywhere else. The present code reads only once, before the first change, so a copy of `sk-key` held in memory after the failed write would go unnoticed. With the second read, such a copy fails the test under the name `write`.

The situations deserve separate tests. At the moment one test covers a bus socket that does not exist and a bare bus without the Secret Service, and both children share one scratch folder that is inspected only at the end. If something were left in `data`, nobody could tell which child wrote it. With a fresh folder for each test, the emptiness checks apply to one situation at a time.

That makes the fixture the natural owner of the folder. `SetUp` creates it in the parent, and `TearDown` checks that `data` and `config` are empty and then removes it. The child must do neither: its `home` stays empty and `TearDown` returns early, otherwise it would create a second folder for no purpose. The report lies directly in `home`, beside `data` and `config`, so it does not disturb the emptiness checks.

The new situation is a session bus address that cannot be parsed, for which I use the value `not a bus address`. The present test has only the well-formed `unix:path=/nonexistent/quillaro-no-bus`, which fails when the connection is made. A malformed value probably fails earlier, while the address is parsed, and that is a different path in the bus library. The promise is the same: the read gives nothing, and every change throws `Keychain::Failure` with some text after `Could not use the keychain: `. I expect no particular wording, because that text comes from the library.

I do not add a test with the bus address entirely unset and no `dbus-run-session`. A bus library may then fall back to a socket in the user's runtime folder, so the child could reach the real keyring of the person running the tests. The existing checks on the failure text and on the two folders all stay, and the test for the missing socket keeps its name, so a filter that selects it still works.

@@ -80,14 +80,42 @@
     EXPECT_EQ(asError.userMessage(), "Could not use the keychain: status -25308");
 }
 
+// A change that must fail without a keyring, with the name it has in the child's report.
+struct KeychainChange {
+    const char* step;
+    void (*apply)(const Keychain&);
+};
+
+constexpr KeychainChange keychainChanges[] = {
+    {"write", [](const Keychain& k) { k.write("sk-key"); }},
+    {"remove", [](const Keychain& k) { k.remove(); }},
+    {"blank write", [](const Keychain& k) { k.write("  "); }},
+};
+
 // A session without a reachable Secret Service: the checks run in a child process whose session
-// bus is either missing or a bare bus on which nothing provides the service.
+// bus is missing, has a malformed address, or is a bare bus on which nothing provides the service.
+// The child reports each step it finishes: its exit status is 0 even when it ran no test.
 class KeychainWithoutKeyring : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (std::getenv("QUILLARO_KEYCHAIN_CHILD")) return;  // the parent owns the folders
+        const char* scratch = std::getenv("QUILLARO_SCRATCH");
+        home = std::filesystem::path(scratch && *scratch ? scratch : "/tmp") / ("k-" + Uuid::random().text());
+        std::filesystem::create_directories(home / "data");
+        std::filesystem::create_directories(home / "config");
+    }
+
+    void TearDown() override {
+        if (home.empty()) return;
+        // The secret was not kept anywhere else instead: the data and config folders stay empty.
+        EXPECT_TRUE(std::filesystem::is_empty(home / "data"));
+        EXPECT_TRUE(std::filesystem::is_empty(home / "config"));
+        std::filesystem::remove_all(home);
+    }
+
     // Runs this test's own child branch under `command` (empty: directly) with `bus` as the
     // session bus address (empty: unset); returns the child's exit status.
-    static int runChild(const std::vector<std::string>& command, const std::string& bus,
-                        const std::filesystem::path& home) {
+    int runChild(const std::vector<std::string>& command, const std::string& bus) const {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::vector<std::string> args = command;
         args.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
@@ -95,14 +123,16 @@
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
+            // The runner's own settings stay out too: sharding could leave the child without a test.
             if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0 &&
-                entry.rfind("XDG_DATA_HOME=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0) {
+                entry.rfind("XDG_DATA_HOME=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
+                entry.rfind("GTEST_", 0) != 0) {
                 env.push_back(entry);
             }
         }
         env.push_back("XDG_DATA_HOME=" + (home / "data").string());
         env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-        env.push_back("QUILLARO_KEYCHAIN_CHILD=1");
+        env.push_back("QUILLARO_KEYCHAIN_CHILD=" + reportFile().string());
         if (!bus.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
@@ -117,20 +147,40 @@
     }
 
     static void checkInChild() {
+        // Flushed after each step, so that a crash still shows how far the child came.
+        std::ofstream report(std::getenv("QUILLARO_KEYCHAIN_CHILD"));
         const Keychain keychain("com.tovanely.Quillaro.test." + Uuid::random().text());
         EXPECT_EQ(keychain.read(), std::nullopt);
-        for (auto change : {+[](const Keychain& k) { k.write("sk-key"); }, +[](const Keychain& k) { k.remove(); },
-                            +[](const Keychain& k) { k.write("  "); }}) {
+        report << "read" << std::endl;
+        for (const auto& change : keychainChanges) {
+            SCOPED_TRACE(change.step);
             try {
-                change(keychain);
+                change.apply(keychain);
                 ADD_FAILURE() << "a keychain change without a keyring succeeded";
             } catch (const Keychain::Failure& failure) {
                 const std::string text = failure.what();
                 EXPECT_EQ(text.rfind("Could not use the keychain: ", 0), 0u) << text;
                 EXPECT_GT(text.size(), std::string("Could not use the keychain: ").size()) << text;
             }
+            EXPECT_EQ(keychain.read(), std::nullopt);  // nor is the text kept in memory
+            report << change.step << std::endl;
         }
     }
+
+    // Expects that the child passes its checks and has been through all of them.
+    void expectChecksPass(const std::vector<std::string>& command, const std::string& bus) const {
+        std::vector<std::string> expected = {"read"};
+        for (const auto& change : keychainChanges) expected.push_back(change.step);
+        EXPECT_EQ(runChild(command, bus), 0);
+        std::vector<std::string> reported;
+        std::ifstream report(reportFile());
+        for (std::string line; std::getline(report, line);) reported.push_back(line);
+        EXPECT_EQ(reported, expected);
+    }
+
+    std::filesystem::path reportFile() const { return home / "report"; }
+
+    std::filesystem::path home;  // empty in the child
 };
 
 TEST_F(KeychainWithoutKeyring, ReadsGiveNothingAndWritesFail) {
@@ -138,13 +188,23 @@
         checkInChild();
         return;
     }
-    const char* scratch = std::getenv("QUILLARO_SCRATCH");
-    const auto home = std::filesystem::path(scratch && *scratch ? scratch : "/tmp") / ("k-" + Uuid::random().text());
-    std::filesystem::create_directories(home / "data");
-    std::filesystem::create_directories(home / "config");
-
     // No session bus at all.
-    EXPECT_EQ(runChild({}, "unix:path=/nonexistent/quillaro-no-bus", home), 0);
+    expectChecksPass({}, "unix:path=/nonexistent/quillaro-no-bus");
+}
+
+TEST_F(KeychainWithoutKeyring, MalformedBusAddressCountsAsNoKeyring) {
+    if (std::getenv("QUILLARO_KEYCHAIN_CHILD")) {
+        checkInChild();
+        return;
+    }
+    expectChecksPass({}, "not a bus address");
+}
+
+TEST_F(KeychainWithoutKeyring, BusWithoutSecretServiceCountsAsNoKeyring) {
+    if (std::getenv("QUILLARO_KEYCHAIN_CHILD")) {
+        checkInChild();
+        return;
+    }
 
     // A session bus on which no program provides or can be started for the Secret Service.
     const auto config = home / "bare-bus.conf";
@@ -154,12 +214,7 @@
 <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>
 )";
-    EXPECT_EQ(runChild({"dbus-run-session", "--config-file=" + config.string(), "--"}, "", home), 0);
-
-    // The secret was not kept anywhere else instead: the data and config folders stay empty.
-    EXPECT_TRUE(std::filesystem::is_empty(home / "data"));
-    EXPECT_TRUE(std::filesystem::is_empty(home / "config"));
-    std::filesystem::remove_all(home);
+    expectChecksPass({"dbus-run-session", "--config-file=" + config.string(), "--"}, "");
 }
 
 }  // namespace
